Palette_Create only suits a single call at start-up. If the display mode changes, calling it again can abandon the palette it made before. Make repeat calls safe: refresh the existing palette at 8 bits, and delete it at any other depth, so nothing leaks.

Palette_Create writes the fresh result of Palette_ReadDepth straight into App.display_depth and returns 1 unless that is 8. Nothing there asks whether an earlier call already left a palette in s_palette. On an 8-bit display, a second call goes on to Palette_AllocLogPalette and builds another block, so the first block and its GDI palette are probably lost once the statics are overwritten. At any other depth the old palette simply stays behind. The start-up code calls the function as things stand, so this prepares it for a caller that reacts to a mode change; adding such a caller is separate work.

Take a first call at depth 8 and a second at 24. Today the second call records 24 and returns, with s_palette still set. Palette_Free goes by the recorded depth, so at exit it would do nothing and the palette would leak. I therefore hold the new depth in a local, call Palette_Free while the recorded depth is still 8, and only then store 24. This order matters, and it saves a second clean-up routine. With 8 followed by 8, the new lines find s_palette set, call Palette_UpdateColors and return 1 without allocating anything.

I could delete and rebuild the palette on every call, which would look more uniform. However, a device context may still have the palette selected, and GDI may refuse to delete it or leave that context with a dead handle. Keeping the handle at depth 8 avoids this, and the preference background and text colours are the part that can have changed. A move away from 8 bits still deletes the palette, so a future caller should check that no long-lived context has it selected at that moment.

A first call behaves as before: without a palette, the early deletion should have nothing to release, and the 8-bit path continues to the allocation. If no screen context is available, the depth reads as 0 and counts as a depth other than 8, so an existing palette is deleted. The comment at the top has to change, because it says that other depths just record the depth and that the block keeps the start-up colours. Tests should cover 8 then 24 with Mem_LiveCount back at its starting value, 8 then 8 with an unchanged count and updated colours, and 24 then 8 giving a usable palette.

@@ -9,10 +9,11 @@
 #include "platform/syscalls/syscalls.h"
 
 // Builds one logical palette on 8-bit displays and selects it into device contexts; at other
-// depths Palette_Create just records the depth. It has to run first, because the other functions
-// test the depth or the palette handle it leaves behind. The block and the GDI palette made from
-// it are kept until Palette_Free. Later colour changes go to the GDI palette alone, so the block
-// keeps the start-up colours.
+// depths Palette_Create records the depth and deletes a palette left from before. It has to run
+// first, because the other functions test the depth or the palette handle it leaves behind, and
+// it may run again after a change of display mode. While the depth stays 8, the block and the GDI
+// palette made from it are kept until Palette_Free. Later colour changes go to the GDI palette
+// alone, so the block keeps the colours it was made with.
 static LOGPALETTE* s_logPalette;
 static HPALETTE s_palette;
 
@@ -49,8 +50,17 @@
 }
 
 int Palette_Create() {
-    App.display_depth = Palette_ReadDepth();
-    if (App.display_depth != 8) return 1;
+    const int16_t depth = Palette_ReadDepth();
+    // Palette_Free goes by the recorded depth, so a palette from an earlier call is deleted
+    // before the new depth replaces the old one.
+    if (depth != 8) Palette_Free();
+    App.display_depth = depth;
+    if (depth != 8) return 1;
+    if (s_palette) {
+        // Contexts may still hold the palette, so a repeated call keeps it and sets its colours.
+        Palette_UpdateColors();
+        return 1;
+    }
     LOGPALETTE* block = Palette_AllocLogPalette(PALETTE_ENTRIES);
     if (!block) return 1;
     // Flags stay 0, so the system may map cube colours onto its static colours.
